The screen checks for presented rectangles and for the popup menu surface read only a few single pixels. A host that shows too little of a rectangle, or spills past its edge, could still pass. The host's present call also accepts a list of rectangles, but the tests only ever give it one.

Please make the partial-present and popup checks cover whole areas up to their edges, including the popup's right and bottom sides. Also cover several rectangles in one present. A failure should say which pixel is wrong and what colour it has.

The checks after the first present read four points inside the window: (5, 5), (150, 100), (25, 35) and (199, 149), all relative to the client origin at (100, 80). After the corner present there are only two points, (10, 10) for yellow and (150, 100) for blue. These prove that pixels arrive and land roughly where they should. They say almost nothing about where the shown area ends.

That matters most for the corner case, because its purpose is that the presented rectangle is shown and the rest waits. Suppose a host shows only 45 by 45 pixels of a 50 by 50 corner. The present lines read (10, 10), find FFFF00, read (150, 100), find 0000FF, and pass. Suppose instead that it rounds the width up to 64: both points still hold the expected colours, and the test passes again. Off-by-one and rounding mistakes in rectangle handling sit at the edges, and no point is near them.

I want a check that compares a whole rectangle with one colour. ScreenAreaIs takes the screenshot, the surface's position on the screen, a rectangle in surface coordinates and the colour. Keeping the rectangle in surface coordinates means it reads the same as the rectangle handed to Fill or present, and the offset is written once instead of being added to each coordinate.

It returns a testing::AssertionResult instead of calling EXPECT_EQ per pixel. With EXPECT_EQ in a loop, one wrong 200 by 150 window could print up to 30000 failures. With a plain bool, the output would only say that something was false. The result object stops at the first difference and names it. In the 45-pixel example the scan goes along row 0 and fails with "surface pixel (45, 0) is FF0000, not FFFF00". In the 64-pixel example the red area starting at x = 50 fails with "surface pixel (50, 0) is FFFF00, not FF0000". An empty screenshot gets its own message, since that is a failed grab and not a wrong colour.

For the first picture, the red half has a green patch in it, so red has to be checked as four areas around {20, 30, 30, 40}. Together with the blue half and the patch they cover the 200 by 150 client area exactly once. The old points all lie in the area of their own colour, so nothing that was checked is lost. The check just outside the client area, at (200, 150), stays as it is.

After the corner present I check the yellow corner, the two red areas to its right and below it, and the blue half. The green patch lies completely inside the corner, so it should be gone and needs no area of its own. The two red rectangles meet the corner at x = 50 and y = 50, which is where a spill in either direction would show.

The other gap is the count argument of present. The presents around these checks pass 1, so a host that looked only at the first entry of the list would go unnoticed. The new case paints the window red, confirms the red on the screen, fills it yellow and presents three separate rectangles in one call. With a host that ignores everything after the first entry, the second rectangle would fail at surface pixel (90, 40), which would still be FF0000.

I have to be careful about what that case demands. The contract says that present shows painted pixels of the rectangles; it does not say whether a host may join nearby ones into a larger one. So I do not check the gaps between the three. Outside the box that encloses them, {20, 20, 180, 110}, nothing was presented, and there the red must remain on all four sides. Grabbing the red picture first also keeps the sequence close to the existing corner case: a full present, a screenshot, then a partial present.

The popup test has the same weakness in a smaller form. It reads two opposite corners of the 60 by 40 surface and one pixel outside the left and top edges. Checking all of it is a single call, and one pixel beyond the right edge and one below the bottom edge complete the exact placement. A popup that came out 70 pixels wide would pass today, because (672, 460) is green either way; the pixel at (673, 421) would now catch it.

The cost is small. The largest area is 30000 pixel reads from a screenshot already in memory, probably far cheaper than taking the grab through an external program. No new include is needed: RECT, POINT, PixelAt and Screenshot are already available, and the message is formatted with snprintf from cstdio. PixelAt remains the right tool where a single point outside a window is what matters.

@@ -82,6 +82,24 @@
   return nullptr;
 }
 
+// Whether the whole rectangle (surface coordinates) of a surface at `origin` on the screen
+// has the color; a failure names the first pixel that differs.
+::testing::AssertionResult ScreenAreaIs(const std::vector<std::uint32_t>& shot, POINT origin,
+                                        RECT r, std::uint32_t color) {
+  if (shot.empty()) return ::testing::AssertionFailure() << "no screenshot";
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const std::uint32_t pixel = PixelAt(shot, origin.x + x, origin.y + y);
+      if (pixel == color) continue;
+      char message[96];
+      std::snprintf(message, sizeof message, "surface pixel (%d, %d) is %06X, not %06X", x, y,
+                    pixel, color);
+      return ::testing::AssertionFailure() << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SdlHost, PresentedRectanglesReachTheScreen) {
   const SurfaceId id = Shown(100, 80, 200, 150, "sdlhost-present", host::kSurfaceDecorated);
   const gdi::Framebuffer fb = m_host->framebuffer(id);
@@ -98,10 +116,12 @@
   PumpUntilShown(id);
   auto shot = sdltest::Screenshot(sdltest::Server());
   ASSERT_FALSE(shot.empty());
-  EXPECT_EQ(PixelAt(shot, 100 + 5, 80 + 5), kRed);
-  EXPECT_EQ(PixelAt(shot, 100 + 150, 80 + 100), kBlue);
-  EXPECT_EQ(PixelAt(shot, 100 + 25, 80 + 35), kGreen);
-  EXPECT_EQ(PixelAt(shot, 100 + 199, 80 + 149), kBlue);
+  EXPECT_TRUE(ScreenAreaIs(shot, {100, 80}, {0, 0, 100, 30}, kRed));
+  EXPECT_TRUE(ScreenAreaIs(shot, {100, 80}, {0, 30, 20, 40}, kRed));
+  EXPECT_TRUE(ScreenAreaIs(shot, {100, 80}, {20, 30, 30, 40}, kGreen));
+  EXPECT_TRUE(ScreenAreaIs(shot, {100, 80}, {30, 30, 100, 40}, kRed));
+  EXPECT_TRUE(ScreenAreaIs(shot, {100, 80}, {0, 40, 100, 150}, kRed));
+  EXPECT_TRUE(ScreenAreaIs(shot, {100, 80}, {100, 0, 200, 150}, kBlue));
   EXPECT_NE(PixelAt(shot, 100 + 200, 80 + 150), kBlue);  // outside the client area
 
   // Only the presented rectangle is shown; the rest waits for its own present.
@@ -110,8 +130,10 @@
   m_host->present(id, &corner, 1);
   PumpUntilShown(id);
   shot = sdltest::Screenshot(sdltest::Server());
-  EXPECT_EQ(PixelAt(shot, 100 + 10, 80 + 10), kYellow);
-  EXPECT_EQ(PixelAt(shot, 100 + 150, 80 + 100), kBlue);
+  EXPECT_TRUE(ScreenAreaIs(shot, {100, 80}, {0, 0, 50, 50}, kYellow));
+  EXPECT_TRUE(ScreenAreaIs(shot, {100, 80}, {50, 0, 100, 50}, kRed));
+  EXPECT_TRUE(ScreenAreaIs(shot, {100, 80}, {0, 50, 100, 150}, kRed));
+  EXPECT_TRUE(ScreenAreaIs(shot, {100, 80}, {100, 0, 200, 150}, kBlue));
 
   // Repainting faster than the display refreshes: presents are coalesced, and the last
   // picture is on the screen once the host is pumped.
@@ -134,6 +156,26 @@
   m_host->present(id, &all, 1);
   shot = sdltest::Screenshot(sdltest::Server());
   EXPECT_EQ(PixelAt(shot, 100 + 5, 80 + 5), kBlue);
+}
+
+// One present may carry several rectangles, and each of them is shown. The gaps between
+// them are not checked (a host may join rectangles); what lies around them all stays.
+TEST_F(SdlHost, SeveralRectanglesInOnePresentAreAllShown) {
+  const SurfaceId id = Shown(100, 80, 200, 150, "sdlhost-several", host::kSurfaceDecorated);
+  const RECT all{0, 0, 200, 150};
+  Fill(id, all, kRed);
+  m_host->present(id, &all, 1);
+  PumpUntilShown(id);
+  ASSERT_TRUE(ScreenAreaIs(sdltest::Screenshot(sdltest::Server()), {100, 80}, all, kRed));
+
+  Fill(id, all, kYellow);
+  const RECT parts[] = {{20, 20, 60, 50}, {90, 40, 130, 70}, {140, 80, 180, 110}};
+  m_host->present(id, parts, 3);
+  PumpUntilShown(id);
+  const auto shot = sdltest::Screenshot(sdltest::Server());
+  for (const RECT& part : parts) EXPECT_TRUE(ScreenAreaIs(shot, {100, 80}, part, kYellow));
+  const RECT around[] = {{0, 0, 200, 20}, {0, 20, 20, 110}, {180, 20, 200, 110}, {0, 110, 200, 150}};
+  for (const RECT& side : around) EXPECT_TRUE(ScreenAreaIs(shot, {100, 80}, side, kRed));
 }
 
 // Heavy repainting reaches the screen at most once per display frame: however many
@@ -234,8 +276,9 @@
   m_host->present(id, &all, 1);
   PumpUntilShown(id);
   const auto shot = sdltest::Screenshot(sdltest::Server());
-  EXPECT_EQ(PixelAt(shot, 613, 421), kGreen);
-  EXPECT_EQ(PixelAt(shot, 613 + 59, 421 + 39), kGreen);
+  EXPECT_TRUE(ScreenAreaIs(shot, {613, 421}, all, kGreen));
+  EXPECT_NE(PixelAt(shot, 613 + 60, 421), kGreen);
+  EXPECT_NE(PixelAt(shot, 613, 421 + 40), kGreen);
   EXPECT_NE(PixelAt(shot, 612, 421), kGreen);
   EXPECT_NE(PixelAt(shot, 613, 420), kGreen);
 }
